In the background source, an image that should stay still until a later frame needs a second key line that copies all five values of the one before it. When the picture is moved, both lines have to be changed alike, and a slip makes it drift. Please add a `hold FRAME` instruction that repeats the last key of the current track at a later frame. Existing sources must build the same bank.

A `key` line is the one way to put a key on a track here, and it has to give a frame and five values. To keep an image at rest from frame 0 to frame 90, an author writes `key 0 0 0 640 480 1` and then `key 90 0 0 640 480 1`. The second line says nothing new except the number 90. The player probably interpolates between neighbouring keys, so if somebody edits the rectangle in one line and forgets the other, the image would slide slowly instead of resting.

I want `hold 90` to mean exactly that second line. The parser copies the last key of the current track, replaces its frame and appends the result as an ordinary `BankKey`. In the example above, the track ends up with keys at frames 0 and 90, both with the values 0, 0, 640, 480 and 1, which is what the two `key` lines give now. Because nothing but a normal key is stored, the bank format needs no marker and the player needs no change. Making the values of `key` optional would be the other obvious route, but then a line with a forgotten number could no longer be told from an intended repeat, and the message "key needs a frame and five values" would lose its worth.

The rule that frames ascend has to apply to both instructions. At present the comparison sits inside the `key` branch, so I move it into a small helper, `BankAddKey`, which both branches call. It keeps the same `<=` comparison and the same text, "key frames must ascend". After a key at frame 90, both `hold 90` and `hold 60` are therefore refused, and so is a `key 30` that follows `hold 90`. The order of the checks for a `key` line does not change: its values are still parsed before its frame is compared.

A hold needs something to repeat. If there is no track yet, or the current track has no key, the line is refused, and values are never borrowed from an earlier track. A missing or unreadable frame is refused as well. I also refuse anything after the frame. Somebody who writes `hold 60 0.5` probably expects the 0.5 to become an opacity, and ignoring it would give a wrong picture without a word. This is stricter than `key`, which does not look past its fifth value, but no existing source can depend on a new instruction.

A test should build one source with the repeated `key` line and one with `hold`, and expect identical bytes. It should also cover a hold straight after a `track` line, a repeated frame, a missing frame and an extra number, each of which must fail. The comment in the header that lists the instructions will need a line for `hold` separately.

@@ -54,6 +54,15 @@
 bool BankSourceFail(std::string* error, int line, const std::string& why) {
   if (error != nullptr) *error = "Shell.mbk source line " + std::to_string(line) + ": " + why;
   return false;
+}
+
+// Appends a key to a track, for every instruction that makes one. Compares within that track only,
+// and an equal frame is refused as well.
+bool BankAddKey(BankTrack& track, const BankKey& key, std::string* error, int line) {
+  if (!track.keys.empty() && key.frame <= track.keys.back().frame)
+    return BankSourceFail(error, line, "key frames must ascend");
+  track.keys.push_back(key);
+  return true;
 }
 
 }  // namespace
@@ -95,10 +104,19 @@
       BankKey key;
       if (!(words >> key.frame >> key.values[0] >> key.values[1] >> key.values[2] >> key.values[3] >> key.values[4]))
         return BankSourceFail(error, number, "key needs a frame and five values");
-      std::vector<BankKey>& keys = tracks.back().keys;
-      // Compares within the current track only, and an equal frame is refused as well.
-      if (!keys.empty() && key.frame <= keys.back().frame) return BankSourceFail(error, number, "key frames must ascend");
-      keys.push_back(key);
+      if (!BankAddKey(tracks.back(), key, error, number)) return false;
+    } else if (word == "hold") {
+      // "hold FRAME" repeats the track's last key at a later frame, so an image can rest without
+      // its five values being written twice. The bank gets an ordinary key.
+      if (tracks.empty() || tracks.back().keys.empty())
+        return BankSourceFail(error, number, "a hold before any key of its track");
+      BankKey key = tracks.back().keys.back();
+      if (!(words >> key.frame)) return BankSourceFail(error, number, "hold needs a frame");
+      // A further word is most likely a value meant to change, which a hold cannot do, so it is
+      // refused and not skipped.
+      std::string extra;
+      if (words >> extra) return BankSourceFail(error, number, "hold takes a frame and no values");
+      if (!BankAddKey(tracks.back(), key, error, number)) return false;
     } else if (word == "records") {
       if (!(words >> records)) return BankSourceFail(error, number, "records needs a count");
     } else if (word == "event") {
